A text told to a screen reader stays in its window long after it has been read. A reader exploring the window can then find the outdated text, and hiding and reopening the window can have it read out again. The notification should go away by itself once there has been time to read it, with longer texts staying longer. A text announced in a window not yet shown should still wait for that window.

The header describes an announcement as a notification "that shows for a moment inside a window", but nothing here ends that moment. AnnouncerOf looks for a direct child named "Announcer" and, if there is none, creates a plain QWidget, so one widget serves the window for its whole life. A plain QWidget has no reason to hide itself. Once shown, it remains a visible child carrying its last text, and a reader that walks the window's objects can probably come upon it. Qt also shows such a child again whenever its window is hidden and reshown, which probably makes a reader say the old text a second time. The main window announces through both Announce and AnnounceWhenActive and probably lives for a long time, so it is the most exposed.

I want the widget itself to own its lifetime, so I replace the plain QWidget with a small subclass, TAnnouncer, that holds a single-shot QTimer connected to hide. The simpler choice is to start a timer wherever a text is announced, but that counts from the wrong moment. A child shown inside a hidden window gets no show event until the window appears, so a timer started at the call could hide the text before anyone hears it. Starting the timer in showEvent counts from when the notification is really on show.

The stay is 5000 ms plus 100 ms for each character of the accessible name. For "3 записи", which has 8 characters, the widget stays visible indefinitely today; with TAnnouncer it hides after 5800 ms. A 60-character text gets 11000 ms. The fixed part leaves room for a reader that is still finishing something else, and the part that grows with length keeps a long list of changes from vanishing halfway. The name has to be set before the widget is shown for the length to be right; Announce probably does it in that order, which is worth checking.

The timer also has to stop in hideEvent. Suppose a window is hidden two seconds into a stay and a new text is announced while it is hidden. A timer left running would fire and hide the new text before the window comes back. With the stop, the new text waits, and its full stay begins when the window is shown. If no new text arrives and the window reopens during that unfinished stay, the old text is shown once more and then goes. A second announcement in a visible window restarts the count, because Announce hides the widget, which stops the timer, and then shows it, which starts the timer afresh.

The object name stays "Announcer" and the lookup still asks for a QWidget, so finding the widget works as before. I leave the accessible name in place when the widget hides, since only its visibility matters. A test should check that the widget is visible right after Announce, is hidden once the stay has passed, and stays hidden when the window is then hidden and shown. Another should announce in a hidden window, wait longer than the stay, show the window and expect the widget to be visible.

@@ -13,11 +13,42 @@
 // first; a notification read at once would cut it off.
 constexpr int AfterActivation = 1000;
 
+// The widget a reader hears as a notification. It hides itself once a
+// reader has had time to say its text: left shown, it would be found in the
+// window with an old text, and shown anew each time the window is.
+class TAnnouncer : public QWidget {
+public:
+    explicit TAnnouncer(QWidget* Window) : QWidget(Window) {
+        FStay.setSingleShot(true);
+        connect(&FStay, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+protected:
+    // The stay is counted from here, so that a text announced in a window
+    // not yet shown waits for the window.
+    void showEvent(QShowEvent* Event) override {
+        QWidget::showEvent(Event);
+        FStay.start(ShortestStay + PerCharacter * static_cast<int>(accessibleName().size()));
+    }
+
+    // A stay cut short must not end a text announced while the window is
+    // hidden.
+    void hideEvent(QHideEvent* Event) override {
+        FStay.stop();
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    static constexpr int ShortestStay = 5000;
+    static constexpr int PerCharacter = 100;
+    QTimer FStay;
+};
+
 QWidget* AnnouncerOf(QWidget* Widget) {
     QWidget* Window = Widget->window();
     auto* A = Window->findChild<QWidget*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly);
     if (A == nullptr) {
-        A = new QWidget(Window);
+        A = new TAnnouncer(Window);
         A->setObjectName(QStringLiteral("Announcer"));
         // No size: it draws nothing and takes no click.
         A->setGeometry(0, 0, 0, 0);
